Creating a Records file over an existing path goes wrong in two ways. The progress label counts records 2 to 45 as initialized before anything reaches the disk, so it claims a finished file even while the lock is awaited or after the write fails. Also, when the existing file's length cannot be read, or the file changes before a Retry, a Records file in use can be replaced without its lock. Count records only once they are in the file, offer a failed length read for retry, and let each Retry go by what is at the path then.

writeNewFile does three things in a fixed order. It calls progress.recordDone for records 2 to 45, then it looks once at what lies at the path, and then it writes. Both problems come from that order. The progress is reported before there is any result to report, and the single look decides how the file is written for as long as the loop below it runs.

The progress loop only reports; it does no work. The records already exist in memory, because RecordsFile::initialContent builds them in one call, and the file has not been opened yet. The screen sets its label from progressText(record), under words that speak of the number of records initialized. If openRecordsExclusive then has to wait for another station, the teacher reads that all the records are done while the old ones are still in the file.

The look at the path has a quieter flaw. The in-place branch requires that the file exists, that length.status is ok and that the length equals RecordsFile::kFileLength. A length that could not be read fails the second condition, so the code falls through to files.replaceFile, exactly as it does for a file of some other size. The comment in the in-place branch explains why this matters: a Records file in use elsewhere has to keep its identity, so that a station waiting for its lock sees the new content. An unknown length should therefore not count as evidence that the file is something else.

Retry has the same weakness. The loop calls files.exists again on each pass, but it never goes back to the length. If createRecordsFile fails because another station has just put a Records file at the path, the next pass sees that a file exists and calls replaceFile on it without taking its lock. The File Access Error box can stay open for a long time, so what was true before it opened is a poor basis for the next write.

I want the look and the write to belong to the same pass. A small function in the anonymous namespace, lookAt, will answer whether the path holds nothing, a file as long as a Records file, or another file, and it will return the FileStatus of the length read. The loop calls it first on every pass. If the status is not ok, it goes to the same reportFileError call as a failed write, with the same "lock write" operation, so Cancel still makes writeNewFile return false and Retry looks again.

I considered treating an unreadable length as a Records file, since that would at least take the lock. That is wrong in the other direction: a file of another size would have 45 records written into it and could keep extra bytes at its end. Asking the teacher is the only answer that does not guess, and the loop already has the box for it.

The in-place write moves into its own function, overwriteRecordsFile, with its comment. It keeps the all-or-nothing writeRecords call with all 45 records. It builds the list of writes before it opens the file, so the lock is not held during that preparation. A failure there still ends in false without a second box from this loop, because openRecordsExclusive and writeRecords make their own retry offers. Sending their failure through reportFileError as well would ask the teacher twice about one problem.

For the progress, I report records 2 to 45 after the loop has ended in success, whichever way the file was written. Reporting each record as it is written would look livelier, but writeRecords takes the records as one change and createRecordsFile makes the file appear whole, so no moment exists at which only record 17 is done. Splitting the change to get such a moment would give up the rollback of a stop halfway. On success the callbacks keep their numbers and their order, and they still come before writeNewFile returns.

Take an existing file of 46080 bytes whose first length read fails. Today length.status is not ok, the in-place branch is skipped, and replaceFile swaps the file without its lock and without a word to the teacher. With the new loop the box appears first. On Retry the length reads as 46080, lookAt reports a Records file, and the records are replaced under the lock. For the progress, take the same file with its lock held elsewhere until the teacher gives up: today recordDone runs 44 times and the last label is " 45 of 45", whereas afterwards recordDone is not called at all.

A few edges deserve a check. If the file disappears between exists and length, the length read fails and the box is shown; Retry then finds nothing there and creates the file. If a file appears just before createRecordsFile runs, the teacher sees the error first, and Retry replaces that file as it does today, except that a Records file is now replaced under its lock. A file of another length still goes through replaceFile, and an empty path still goes through createRecordsFile.

Tests should pin the progress to the outcome: no recordDone call when the lock is refused or the box is cancelled, and the numbers 2 to 45 in order on success. A file system double whose length fails once should show that replaceFile is not called and that Retry ends in the in-place write. A second double, which puts a 46080-byte file at the path while the creation fails, should show the same for the retried creation. The signature of writeNewFile stays as it is, so the header needs no change.

@@ -3,7 +3,9 @@
 #include <memory>
 #include <vector>
 
+#include "platform/posix/FileSystem.h"
 #include "records/FileSettingsChange.h"
+#include "records/RecordsAccess.h"
 #include "records/RecordsFile.h"
 #include "records/RecordsFileCreation.h"
 #include "teacher/VisitAccess.h"
@@ -16,6 +18,33 @@
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What lies at the path chosen for the new file; it decides how the new records get there.
+enum class Occupant { None, RecordsFile, OtherFile };
+
+// Looks at the path. When the answer is not ok, the length could not be read and found says nothing.
+FileStatus lookAt(FileSystem& files, const std::string& path, Occupant& found) {
+    found = Occupant::None;
+    if (!files.exists(path)) return FileStatus::success();
+    const LengthResult length = files.length(path);
+    if (length.status.ok())
+        found = length.length == RecordsFile::kFileLength ? Occupant::RecordsFile : Occupant::OtherFile;
+    return length.status;
+}
+
+// A Records file in use elsewhere keeps its identity: its records are replaced under its lock, so
+// a station waiting for the lock sees the new content, and a stop halfway is put back.
+bool overwriteRecordsFile(RecordsAccess& access, const std::string& path, const SectionIndex& sourceRecord1) {
+    const std::vector<RecordBytes> records = RecordsFile::initialContent(sourceRecord1);
+    std::vector<RecordWrite> writes;
+    for (int n = 1; n <= RecordsFile::kRecordCount; ++n)
+        writes.push_back({n, records[static_cast<std::size_t>(n - 1)]});
+    std::unique_ptr<RandomAccessFile> file;
+    if (access.openRecordsExclusive(path, file, AccessPurpose::Change) != 0) return false;
+    if (access.writeRecords(path, *file, writes) != 0) return false;
+    file->close();
+    return true;
 }
 
 }  // namespace
@@ -76,31 +105,28 @@
                                       const Progress& progress) {
     RecordsAccess& access = context_.access;
     FileSystem& files = access.files();
-    const std::vector<RecordBytes> records = RecordsFile::initialContent(sourceRecord1);
+
+    const std::vector<std::uint8_t> bytes = RecordsFile::initialFileBytes(sourceRecord1);
+    for (;;) {
+        // Looked at afresh on every try: what lies at the path may have changed while the box was open.
+        Occupant found = Occupant::None;
+        FileStatus status = lookAt(files, path, found);
+        if (status.ok() && found == Occupant::RecordsFile) {
+            if (!overwriteRecordsFile(access, path, sourceRecord1)) return false;
+            break;
+        }
+        if (status.ok()) {
+            status = found == Occupant::None ? createRecordsFile(files, path, sourceRecord1)
+                                             : files.replaceFile(path, bytes);
+        }
+        if (status.ok()) break;
+        if (access.reportFileError(status.text, path, "lock write") != 0) return false;
+    }
+    // The records count as initialized only once all of them are in the file.
     for (int n = 2; n <= RecordsFile::kRecordCount; ++n) {
         if (progress.recordDone) progress.recordDone(n);
     }
-
-    const LengthResult length = files.exists(path) ? files.length(path) : LengthResult{};
-    if (files.exists(path) && length.status.ok() && length.length == RecordsFile::kFileLength) {
-        // A Records file in use elsewhere keeps its identity: its records are replaced under its lock, so
-        // a station waiting for the lock sees the new content, and a stop halfway is put back.
-        std::unique_ptr<RandomAccessFile> file;
-        if (access.openRecordsExclusive(path, file, AccessPurpose::Change) != 0) return false;
-        std::vector<RecordWrite> writes;
-        for (int n = 1; n <= RecordsFile::kRecordCount; ++n)
-            writes.push_back({n, records[static_cast<std::size_t>(n - 1)]});
-        if (access.writeRecords(path, *file, writes) != 0) return false;
-        file->close();
-        return true;
-    }
-    const std::vector<std::uint8_t> bytes = RecordsFile::initialFileBytes(sourceRecord1);
-    for (;;) {
-        const FileStatus status = files.exists(path) ? files.replaceFile(path, bytes)
-                                                     : createRecordsFile(files, path, sourceRecord1);
-        if (status.ok()) return true;
-        if (access.reportFileError(status.text, path, "lock write") != 0) return false;
-    }
+    return true;
 }
 
 }  // namespace quorvane
